Registry reads and writes always use the registry view that matches the program's own bitness, so a 32-bit build cannot reach keys kept in the 64-bit view, nor the reverse. Let the root name carry an optional ":32" or ":64" that picks the view. Plain root names must behave as today.

Registry_Root turns a root name into an HKEY, and both Registry_Read and Registry_Write pass that handle to RegOpenKeyExW with fixed access rights. Neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY is among those rights, so on 64-bit Windows the system chooses the view from the bitness of the process. For redirected keys, such as most of HKEY_LOCAL_MACHINE\Software, a 32-bit and a 64-bit build can therefore see different values under the same root and key, and the caller has no way to ask for the other view.

The signatures of Registry_Read and Registry_Write are declared in platform.h, so an extra parameter would reach beyond this file. The root string is the natural carrier: it is already parsed here in any case, and none of the accepted names contains a colon. I let Registry_Root split off the suffix and return a REGSAM, which both functions OR into their access rights. Spelling out Wow6432Node in the key is no real alternative, because it only leads to the 32-bit view and ties callers to a path the system manages itself.

Today "HKLM:32" matches no name, so Registry_Root returns false and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the suffix understood, the same text gives HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, and the open decides the result. "hklm" still gives HKEY_LOCAL_MACHINE, and its view is 0, so the access rights stay exactly as they are now. Existing callers pass plain names like "HKEY_LOCAL_MACHINE" and "HKCU", so nothing changes for them.

A malformed suffix should fail rather than fall back silently to the default view: "HKLM:" and "HKLM:16" keep returning ERROR_FILE_NOT_FOUND. A test on 64-bit Windows should write through one view of a redirected key that exists in both, then read it back through the same view and find the other view unaffected. It should also pin the result 2 for "HKLM:16". The platform layer for systems without a registry probably does not know the suffix, so such a test belongs on Windows only.

@@ -7,11 +7,21 @@
 namespace {
 
 // Accepts each root's long or short name in any case; an unknown name returns false and leaves
-// hkey unset.
-bool Registry_Root(const std::string& root, HKEY& hkey) {
+// hkey unset. ":32" or ":64" after the name, as in "HKLM:64", picks that registry view on 64-bit
+// Windows; without it view is 0, which means the view of the process itself.
+bool Registry_Root(const std::string& root, HKEY& hkey, REGSAM& view) {
     std::string r = root;
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    view = 0;
+    const size_t colon = r.find(':');
+    if (colon != std::string::npos) {
+        const std::string bits = r.substr(colon + 1);
+        if (bits == "32") view = KEY_WOW64_32KEY;
+        else if (bits == "64") view = KEY_WOW64_64KEY;
+        else return false;
+        r.erase(colon);
+    }
     if (r == "HKEY_LOCAL_MACHINE" || r == "HKLM") hkey = HKEY_LOCAL_MACHINE;
     else if (r == "HKEY_CURRENT_USER" || r == "HKCU") hkey = HKEY_CURRENT_USER;
     else if (r == "HKEY_CLASSES_ROOT" || r == "HKCR") hkey = HKEY_CLASSES_ROOT;
@@ -27,11 +37,12 @@
                       Registry_Value& value) {
     value = Registry_Value{};
     HKEY hive;
+    REGSAM view;
     // An unknown root gives the same code as a missing key.
-    if (!Registry_Root(root, hive)) return ERROR_FILE_NOT_FOUND;
+    if (!Registry_Root(root, hive, view)) return ERROR_FILE_NOT_FOUND;
     HKEY k = nullptr;
     LONG r = RegOpenKeyExW(hive, Wide(key).c_str(), 0,
-                           KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY, &k);
+                           KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | view, &k);
     if (r != ERROR_SUCCESS) return r;
     const std::wstring name = Wide(value_name);
     DWORD type = 0;
@@ -75,9 +86,10 @@
 int32_t Registry_Write(const std::string& root, const std::string& key, const std::string& value_name,
                        const Registry_Value& value) {
     HKEY hive;
-    if (!Registry_Root(root, hive)) return ERROR_FILE_NOT_FOUND;
+    REGSAM view;
+    if (!Registry_Root(root, hive, view)) return ERROR_FILE_NOT_FOUND;
     HKEY k = nullptr;
-    LONG r = RegOpenKeyExW(hive, Wide(key).c_str(), 0, KEY_SET_VALUE, &k);
+    LONG r = RegOpenKeyExW(hive, Wide(key).c_str(), 0, KEY_SET_VALUE | view, &k);
     if (r != ERROR_SUCCESS) return r;
     const std::wstring name = Wide(value_name);
     if (value.is_number) {
